When `press_keys` fails because the keys never reached the expected window, the failure only repeats the keys and that window's name. Whoever reads it cannot tell whether another window was active and took the keys, or whether no window was active. The failure should also say which windows exist, which is active, and what each recording engine has been asked, so a failed run can be diagnosed from its output.

`press_keys` waits with `run_until` for the last recorded call to be "refresh", and when that does not happen it returns a failure made of `keys`, " never reached " and `core::window_kind_name(kind)`. That sentence states the symptom and drops the evidence. The fixture works with real X input, so the usual suspects are that another window of the program holds the focus, that none does, or that the right window got the keys but its engine's last call is something other than "refresh". All three produce the same text today, although the windows and their engines are still there to be asked.

I want the failure to carry a short description of the windows at that moment. The fixture's header stays as it is, so this cannot become a new member of `WindowTest`. A file-local function that takes `const app::Windows&` is enough, because `find` is public and const. It also matters that I use `find` and not the fixture's `engine(kind)`: that accessor makes a missing window and runs a load step that is being held, so a failure report would change the state it describes. With `find`, a kind without a window is simply skipped.

The loop goes over `core::kAllWindowKinds` and not only the browser kinds, because the settings dialog can hold the focus as well. That dialog has no page engine, so the cast to `ui::BrowserWindow` gives null and its line stops after the active state. The same happens for a browser window whose engine is not a `FakeEngine`, since some tests open the windows with WebKit engines. An engine with no calls is reported as " none", so that silence is stated and not left to be guessed.

Suppose a test calls `press_keys(WindowKind::Main, "ctrl+f")` while the results window is active. The present text is "ctrl+f never reached Form1". The new text starts the same way and continues with "; existing windows:", then "Form1, not active, engine calls: none", then "Form2, active, engine calls:" with that engine's calls below it, probably ending in "find" and "refresh". If neither window is active, both lines say "not active", which points at the focus and not at key handling. The calls of a window other than the target may include older ones, because they go back to the last time they were cleared. The comment on the function says so, and the most recent calls come last.

The description is built only in the branch that already returns a failure, so a successful key press does no extra work and returns the same result. The beginning of the message is kept as well, so anyone searching output for "never reached" still finds it. A test of this should focus one window, press keys meant for another, and check that the message marks the focused window as active, lists its "refresh", and leaves out a kind that has no window. Such a test has to sit through the whole `run_until` wait, so I would keep it to one case.

@@ -19,6 +19,37 @@
 namespace brivane::testing {
 
 using core::WindowKind;
+
+namespace {
+
+// A line for each existing window, for a failure to show where the keys may have gone: whether
+// the window is active and, if its engine is a recording one, what that was asked since its calls
+// were last cleared. The windows are only looked up, so none is created and no held load step runs.
+std::string describe_windows(const app::Windows& windows) {
+  std::string text;
+  for (WindowKind kind : core::kAllWindowKinds) {
+    auto* found = windows.find(kind);
+    if (found == nullptr) {
+      continue;
+    }
+    text += "\n  ";
+    text += core::window_kind_name(kind);
+    text += dynamic_cast<ui::FormWindow&>(*found).is_active() ? ", active" : ", not active";
+    // The settings dialog has no page engine, and a test may open the windows with real ones.
+    auto* browser = dynamic_cast<ui::BrowserWindow*>(found);
+    auto* recording = browser ? dynamic_cast<FakeEngine*>(&browser->engine()) : nullptr;
+    if (recording == nullptr) {
+      continue;
+    }
+    text += recording->calls.empty() ? ", engine calls: none" : ", engine calls:";
+    for (const auto& call : recording->calls) {
+      text += "\n    " + call;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 WindowTest::WindowTest() {
   open_windows();
@@ -118,7 +149,8 @@
   }
   if (!run_until([&] { return !calls.empty() && calls.back() == "refresh"; })) {
     return ::testing::AssertionFailure()
-           << keys << " never reached " << core::window_kind_name(kind);
+           << keys << " never reached " << core::window_kind_name(kind)
+           << "; existing windows:" << describe_windows(*windows);
   }
   drain_main_loop();
   // This removes the marker, on the understanding that the refresh is still the last call after
